The pruned latitude/longitude search starts with bands that exclude nothing, so it computes sines and cosines for locations far from the point until a close one happens to turn up. In a table sorted by region that can take a long stretch. It should start larger tables with bands already narrowed by a cheap look across the table, and should not score a vector that the current best already rules out. A point beyond a pole, for which bands never apply, should skip the filter altogether. Winners, scores and tie-breaking must stay exactly as they are.

The search saves time by avoiding SLEEF: a vector of records reaches `central_cosines` only if `may_win` sets a lane for it. How much is saved depends entirely on how narrow the bands are, and the bands come from the best score so far. At the start there is no score, so both limits are `UINT32_MAX - 1`, while the unsigned difference `apart` is at most 2^31. Every record passes until the first call to `score` narrows the bands.

After that the bands are only as good as the records already met. If the table is ordered by region, the first records can all be far from the point, and the best then improves in small steps. Each small step leaves wide bands, and wide bands pass more vectors to the sines and cosines. The filter is correct throughout; it simply lacks a good score early on.

The remedy is to find a plausible neighbour before the scan. I look at 64 records spread evenly over the table, choose the one that seems nearest, and score the vector that begins there through the same `score` lambda the scan uses. The bands then start from a real score of a real record, so the limits remain valid by the argument they already rest on. Nothing new has to be proved in `pruning_bounds.h`.

The sample has to be cheap, otherwise it costs what it saves. Scoring all 64 records with SLEEF would spend many evaluations in order to avoid some. Instead I compare squared differences of the fixed-point angles, with the longitude difference multiplied by the cosine of the point's latitude, which is already available in `q.cos`. That is a few multiplications per record and a single exact vector at the end. The measure is poor close to a pole, but it only picks a candidate and never excludes anything, so its rounding needs no margin.

I considered sampling with vector operations as well. Tracking the index of a minimum across 64-bit lanes needs more code for every target, and 64 scalar steps are small beside a scan of a thousand records or more. A plain loop is easier to trust. The longitude difference goes through `uint32_t` and back to `int32_t`, so a point just east of the antimeridian and a record just west of it count as close, as they do in the filter.

Ties are the main risk, because a record from late in the table can now become the best before the scan begins. Suppose records 5 and 640 have the same score and the sample picks 640. The best is then index 640 with that score. Record 5 still passes, since the bands exclude only records that score strictly below the best, and `keep` takes the lower index among equal scores, so the answer is 5 as it is today. When the scan meets 640 again, it has an equal score and no lower index, so nothing changes.

As a larger example, take a table of 4096 records and the point {0, 0}, with record 640 at {1000, 1000} and the other sampled records much farther away. Today the first vectors of the scan are all scored, because both limits are still `UINT32_MAX - 1`. With the sample the stride is 64, record 640 is the eleventh one examined, and its squared measure is 2,000,000. The vector starting at 640 is scored first, and the opening vectors of the scan then need a record within the narrow bands round the point to be scored at all.

There is a second, smaller waste in `exact`. The scan probably filters one vector from each of its streams together and then scores those that passed, so a mask can be out of date once an earlier vector of the same step has raised the best. Filtering again just before scoring costs a few integer operations against a sine and cosine evaluation. The loop for the remaining records already filters and then scores, so both can share one lambda, `score_if_may_win`. Repeating `may_win` on the same records cannot disturb `offsets`, since it only accumulates a maximum.

A point beyond a pole is the opposite case. With `point.lat` equal to 1073741821, one unit over `kFixedQuarterTurn`, `point_valid` is false and the limits are never narrowed. Every vector is filtered, passes, and is scored through `keep`. Returning the brute force at once gives the same winner and score without the filter, and it is the same `search_lanes` call that already serves tables with an invalid latitude. Once that case leaves early, `score` no longer needs `point_valid`.

Invalid latitudes in the table need some care, because the sampled vector may contain one and its score would then set bands that prove nothing. The scan and the loop after it still pass every record through `may_win`, so `offsets` still records the offending latitude, `latitudes_valid()` returns false at the end, and every location is scored again. The vector scored first therefore needs no check of its own.

Small tables should not pay for the sample. Below 1024 records I skip it, so a short table or an empty one goes straight to the scan as before. From 1024 records upward the stride is at least 16. I still clamp the start of the vector to `count - lanes`, so that the load stays inside the table without relying on how the stride compares with the vector width.

Computing both limits from a score now belongs to `BandFilter`, as `narrow`, next to the fields it sets. It needs the point's latitude as an integer, so the struct keeps that, and a constructor taking the point replaces the long brace initialiser in the search. The constructor calls `per_word`, which therefore has to be defined ahead of the struct. The comment on `keep` must also say that some records are met twice.

Tests should compare index and score bits with the unpruned vector search for tables of 1023, 1024 and 1025 records. They should include equal locations where the later one falls on a sampled index, a sampled record with a latitude beyond a pole, a point beyond a pole, and a point and its neighbour on opposite sides of the antimeridian. I have no timings, so the gain on sorted and shuffled tables still has to be measured, and 64 and 1024 are starting values that a benchmark may move.

@@ -31,6 +31,11 @@
 #else
 using MU = hn::Mask<DU>;
 
+// A latitude's and a longitude's word in every record's place.
+HWY_INLINE VU32 per_word(uint32_t latitude, uint32_t longitude) {
+    return hn::BitCast(DU32(), hn::Set(DU(), (uint64_t{longitude} << 32) | latitude));
+}
+
 // A vector's records (latitude in the even 32-bit lanes, longitude in the
 // odd) against the point's: the mask is set for a record whose latitude and
 // longitude both lie within their bands (pruning_bounds.h). The bands'
@@ -42,6 +47,15 @@
     VU32 below;    // the two band limits less 1
     VU32 bias;     // a quarter turn for latitudes
     VU32 offsets;  // per lane, the largest word + bias met (unsigned)
+    int32_t lat;   // the point's latitude, for the longitude band
+
+    // Both bands open: every record may win until the first narrow().
+    explicit BandFilter(FixedLatLong p)
+        : point(per_word(static_cast<uint32_t>(p.lat), static_cast<uint32_t>(p.lon))),
+          below(per_word(UINT32_MAX - 1, UINT32_MAX - 1)),
+          bias(per_word(kFixedQuarterTurn, 0)),
+          offsets(hn::Zero(DU32())),
+          lat(p.lat) {}
 
     HWY_INLINE MU may_win(VU records) {
         const DU32 d32;
@@ -51,6 +65,13 @@
         const VU32 apart = hn::BitCast(d32, hn::Abs(hn::BitCast(hn::RebindToSigned<DU32>(), hn::Sub(words, point))));
         const VU32 inside = hn::VecFromMask(d32, hn::Eq(hn::Min(apart, below), apart));
         return hn::Eq(hn::BitCast(DU(), inside), hn::Set(DU(), ~uint64_t{0}));  // both words inside
+    }
+
+    // Sets both bands to those of the best score so far.
+    HWY_INLINE void narrow(double best) {
+        const uint32_t latitude_limit = latitude_band_limit(best);
+        const uint32_t longitude_limit = longitude_band_limit(best, lat, latitude_limit);
+        below = per_word(latitude_limit - 1, longitude_limit - 1);
     }
 
     // Whether every latitude met lay within [-pi/2, pi/2].
@@ -63,13 +84,10 @@
     }
 };
 
-HWY_INLINE VU32 per_word(uint32_t latitude, uint32_t longitude) {
-    return hn::BitCast(DU32(), hn::Set(DU(), (uint64_t{longitude} << 32) | latitude));
-}
-
 // Folds the exact scores of `count` records from index j into the best:
 // the higher score, the lower index among equal ones (the streams meet the
-// records out of order). True where the best score rose.
+// records out of order, and those of the seed a second time, which changes
+// nothing). True where the best score rose.
 HWY_INLINE bool keep(Nearest& nearest, V scores, int j, int count) {
     const D d;
     if (hn::AllFalse(d, hn::Ge(scores, hn::Set(d, nearest.score)))) return false;
@@ -81,36 +99,74 @@
     return nearest.score != before;
 }
 
+// The seed: before its scan the search looks at this many records, spread
+// evenly over the table, for one near the point to narrow the bands with;
+// in a smaller table than kSmallestSeeded the scan starts without.
+inline constexpr int kSeedRecords = 64;
+inline constexpr int kSmallestSeeded = 16 * kSeedRecords;
+
+// a - b in fixed-point units, wrapped modulo 2^32 as the filter's is.
+HWY_INLINE double wrapped_difference(int32_t a, int32_t b) {
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)));
+}
+
+// The index of the seed record that looks nearest to the point, as if the
+// sphere were flat round it: longitudes shrunk by the cosine of the point's
+// latitude. Only a guess, which excludes nothing by itself, so its roundings
+// need no margin. At least kSeedRecords records.
+HWY_INLINE int likely_nearest(const FixedLatLong* locations, int count, FixedLatLong point, double cos_lat) {
+    const int stride = count / kSeedRecords;
+    int likely = 0;
+    double least = kStartScore;
+    for (int k = 0; k < kSeedRecords; ++k) {
+        const FixedLatLong a = locations[k * stride];
+        const double dlat = wrapped_difference(a.lat, point.lat);
+        const double dlon = wrapped_difference(a.lon, point.lon) * cos_lat;
+        const double square = dlat * dlat + dlon * dlon;
+        if (square < least) likely = k * stride, least = square;
+    }
+    return likely;
+}
+
 Nearest LatLongPrunedVectorSearch(const FixedLatLong* locations, int count, FixedLatLong point) {
     const int lanes = static_cast<int>(hn::Lanes(D()));
     const LatLong p = from_fixed(point);
+    // Every location scored, by the same arithmetic: the answer where a
+    // latitude beyond a pole, the point's or a location's, voids the bands.
+    const auto score_all = [&] {
+        return search_lanes</*kSmallerWins=*/false, /*kUnroll=*/1>(locations, count, -kStartScore, LatLongCosines{p});
+    };
+    if (point.lat < -kFixedQuarterTurn || point.lat > kFixedQuarterTurn) return score_all();
     // The point's sine and cosine once: the same doubles in every lane and
     // every call.
     const SinCos q = sin_cos(hn::Set(D(), p.lat));
-    const bool point_valid = point.lat >= -kFixedQuarterTurn && point.lat <= kFixedQuarterTurn;
-    BandFilter filter_lanes{per_word(static_cast<uint32_t>(point.lat), static_cast<uint32_t>(point.lon)),
-                            per_word(UINT32_MAX - 1, UINT32_MAX - 1), per_word(kFixedQuarterTurn, 0), hn::Zero(DU32())};
+    BandFilter filter_lanes(point);
     Nearest nearest{kNoWinner, -kStartScore};
     const auto score = [&](VU records, int j, int n) {
-        if (!keep(nearest, central_cosines(location_lanes(records, p), q), j, n) || !point_valid) return;
-        const uint32_t latitude_limit = latitude_band_limit(nearest.score);
-        const uint32_t longitude_limit = longitude_band_limit(nearest.score, point.lat, latitude_limit);
-        filter_lanes.below = per_word(latitude_limit - 1, longitude_limit - 1);
+        if (keep(nearest, central_cosines(location_lanes(records, p), q), j, n)) filter_lanes.narrow(nearest.score);
     };
+    const auto score_if_may_win = [&](VU records, int j, int n) {
+        if (!hn::AllFalse(DU(), filter_lanes.may_win(records))) score(records, j, n);
+    };
+    if (count >= kSmallestSeeded) {
+        // A whole vector from the likely record on, kept within the table.
+        const int i = std::min(likely_nearest(locations, count, point, hn::GetLane(q.cos)), count - lanes);
+        score(load_records(locations + i), i, lanes);
+    }
     const auto filter = [&](int i) { return filter_lanes.may_win(load_records(locations + i)); };
-    const auto exact = [&](int i) { score(load_records(locations + i), i, lanes); };
+    // Filtered once more: the bands may have narrowed since the step passed.
+    const auto exact = [&](int i) { score_if_may_win(load_records(locations + i), i, lanes); };
     int j = scan_in_streams(DU(), 0, count, lanes, filter, exact);
     // The rest one vector at a time, the last perhaps a part, its missing
     // lanes left out of the fold.
     for (; j < count; j += lanes) {
         const int n = std::min(lanes, count - j);
         const VU v = n == lanes ? load_records(locations + j) : load_part(locations + j, n);
-        if (!hn::AllFalse(DU(), filter_lanes.may_win(v))) score(v, j, n);
+        score_if_may_win(v, j, n);
     }
-    // A latitude beyond a pole (no table the loader makes has one) voids the
-    // bands: then every location is scored, by the same arithmetic.
-    if (!filter_lanes.latitudes_valid())
-        return search_lanes</*kSmallerWins=*/false, /*kUnroll=*/1>(locations, count, -kStartScore, LatLongCosines{p});
+    // A location beyond a pole (no table the loader makes has one), met by
+    // the filter even where the seed scored it first.
+    if (!filter_lanes.latitudes_valid()) return score_all();
     return nearest;
 }
 #endif
